The case table checks condition-bit numbers mostly for field 0. Of the condition branches, bcle alone is checked on a bound field. MAC_GETCRFBIT is checked for two combinations of bit and field, the cror forms for one each, and the two immediate compare tails on the unbound field alone. A wrong bit number in another field would go unnoticed, and the branch would test the wrong comparison. Please cover the six condition branches, the lt, gt and eq reads and the three compare tails on the unbound field, c3 and c6, and widen the cror coverage to more fields.

A condition field has four bits, so a bit's number is the field number times 4 plus its position: lt is 0, gt is 1 and eq is 2. The unbound operand e.c gives the numbers of field 0, where the field's share of the sum is zero. A row on e.c therefore shows that the position is right, but it says nothing about whether the field is added. Only rows on bound fields such as e.c3 and e.c6 show that.

The present rows do this unevenly. The row bcle_on_c6 expects 4, 25, which is the gt bit of field 6 tested for being clear, while bcgt and bcge have only their field 0 rows. MAC_GETCRFBIT has eq on field 0 and lt on c6, so gt is never read, and eq is never read from a bound field. The general compare tail runs on c3, but both immediate tails run on e.c alone. MOP_cror_e_ge has only the unbound form and MOP_cror_e_le only the bound one.

Two examples show what slips through. Suppose MAC_BCGT ignored the field of its operand. On e.c it would still give 12, 1, so the present bcgt row would pass, although on c6 the branch would test the gt bit of field 0. The new row bcgt_on_c6 expects 12, 25 and fails in that situation. Likewise, if the eq read left out the field, the present row would still see a rotation of 3, while getcrfbit_eq_c6 expects 27, which is 24 + 2 + 1.

I take plain rows in the existing table, one per combination. A loop that computes the expected text from the field and the position would be shorter, but it would repeat the arithmetic that the expansion performs, and the same mistake could sit in both. Literal numbers worked out by hand are independent of that. The builders are also plain function pointers, so a lambda cannot capture a field or an opcode, and a generated table would need a different shape of row. The test suite is instantiated from Cases(), so new rows run without any change elsewhere.

I use both c3 and c6 because they catch different mistakes. Field 3 has bits 12 to 14 and field 6 has bits 24 to 26, so a wrong multiplier or a constant offset that happens to suit one field does not suit the other. One row deserves a second look: bclt_on_c3 expects 12, 12. The first 12 is the branch-if-set code and the second is the lt bit of field 3, so the repeated number is correct.

The cror forms name three bits: the eq bit of the result field, then the two source bits. In the present cror_le_fields row these are 6, 24 and 26. With the ge form the middle number becomes the gt bit, so c6 into c1 gives 6, 25, 26. Writing into c3 moves the first number to 14, and reading from c3 gives 12 and 14 as the sources. The unbound le form gives 2, 0, 2. These rows keep the trailing 1, 1, 1, because the opcode is already a machine opcode and goes straight to the special expansion.

For the compare tails, the branch tests the eq bit of the high-word compare, so only its field and bit number change between rows: 2 for e.c, 14 for c3 and 26 for c6. The low-word compare and the label stay as they are in the present rows. The immediate forms probably share their branch code with the general tail, but the table should not rely on that, so each form gets its own rows for both bound fields.

The row names have to be distinct, since some tests look rows up by name, and each new branch, bit-read and compare-tail name carries its field. The first row must also stay first, because one test sets up from Cases()[0]; the new rows all go further down. The header describes the table as shared with a GNU as oracle, so that oracle probably takes in the new rows too. They use opcodes and operand shapes that the table already has, so I expect no new form there, but that still has to be checked by running it.

@@ -220,15 +220,50 @@
         {"bcgt", [](Env &e) { return ins(MAC_BCGT, nullptr, {e.c, e.label}); }, {"MOP_bc _ = c, 12, 1, L..3"}},
         {"bcge", [](Env &e) { return ins(MAC_BCGE, nullptr, {e.c, e.label}); }, {"MOP_bc _ = c, 4, 0, L..3"}},
         {"bcle_on_c6", [](Env &e) { return ins(MAC_BCLE, nullptr, {e.c6, e.label}); }, {"MOP_bc _ = c6, 4, 25, L..3"}},
+        {"bceq_on_c6", [](Env &e) { return ins(MAC_BCEQ, nullptr, {e.c6, e.label}); }, {"MOP_bc _ = c6, 12, 26, L..3"}},
+        {"bcne_on_c6", [](Env &e) { return ins(MAC_BCNE, nullptr, {e.c6, e.label}); }, {"MOP_bc _ = c6, 4, 26, L..3"}},
+        {"bclt_on_c6", [](Env &e) { return ins(MAC_BCLT, nullptr, {e.c6, e.label}); }, {"MOP_bc _ = c6, 12, 24, L..3"}},
+        {"bcgt_on_c6", [](Env &e) { return ins(MAC_BCGT, nullptr, {e.c6, e.label}); }, {"MOP_bc _ = c6, 12, 25, L..3"}},
+        {"bcge_on_c6", [](Env &e) { return ins(MAC_BCGE, nullptr, {e.c6, e.label}); }, {"MOP_bc _ = c6, 4, 24, L..3"}},
+        // In field 3 lt is bit 12, the same number as the branch-if-set code before it.
+        {"bceq_on_c3", [](Env &e) { return ins(MAC_BCEQ, nullptr, {e.c3, e.label}); }, {"MOP_bc _ = c3, 12, 14, L..3"}},
+        {"bcne_on_c3", [](Env &e) { return ins(MAC_BCNE, nullptr, {e.c3, e.label}); }, {"MOP_bc _ = c3, 4, 14, L..3"}},
+        {"bclt_on_c3", [](Env &e) { return ins(MAC_BCLT, nullptr, {e.c3, e.label}); }, {"MOP_bc _ = c3, 12, 12, L..3"}},
+        {"bcle_on_c3", [](Env &e) { return ins(MAC_BCLE, nullptr, {e.c3, e.label}); }, {"MOP_bc _ = c3, 4, 13, L..3"}},
+        {"bcgt_on_c3", [](Env &e) { return ins(MAC_BCGT, nullptr, {e.c3, e.label}); }, {"MOP_bc _ = c3, 12, 13, L..3"}},
+        {"bcge_on_c3", [](Env &e) { return ins(MAC_BCGE, nullptr, {e.c3, e.label}); }, {"MOP_bc _ = c3, 4, 12, L..3"}},
         {"decbctrne0", [](Env &e) { return ins(MAC_DECBCTRNE0, nullptr, {e.ctr, e.label}); },
          {"MOP_bc _ = ctr, 16, 0, L..3"}},
         {"getcrfbit_eq_field_0", [](Env &e) { return ins(MAC_GETCRFBIT, R4(), {e.c, lit(2)}); },
          {"MOP_mfcr t1 = c", "MOP_rlinm R = t1, 3, 31, 31"}},
+        // The rotation is the bit's number in the whole condition register plus 1.
+        {"getcrfbit_lt_field_0", [](Env &e) { return ins(MAC_GETCRFBIT, R4(), {e.c, lit(0)}); },
+         {"MOP_mfcr t1 = c", "MOP_rlinm R = t1, 1, 31, 31"}},
+        {"getcrfbit_gt_field_0", [](Env &e) { return ins(MAC_GETCRFBIT, R4(), {e.c, lit(1)}); },
+         {"MOP_mfcr t1 = c", "MOP_rlinm R = t1, 2, 31, 31"}},
+        {"getcrfbit_lt_c3", [](Env &e) { return ins(MAC_GETCRFBIT, R4(), {e.c3, lit(0)}); },
+         {"MOP_mfcr t1 = c3", "MOP_rlinm R = t1, 13, 31, 31"}},
+        {"getcrfbit_gt_c3", [](Env &e) { return ins(MAC_GETCRFBIT, R4(), {e.c3, lit(1)}); },
+         {"MOP_mfcr t1 = c3", "MOP_rlinm R = t1, 14, 31, 31"}},
+        {"getcrfbit_eq_c3", [](Env &e) { return ins(MAC_GETCRFBIT, R4(), {e.c3, lit(2)}); },
+         {"MOP_mfcr t1 = c3", "MOP_rlinm R = t1, 15, 31, 31"}},
+        {"getcrfbit_gt_c6", [](Env &e) { return ins(MAC_GETCRFBIT, R4(), {e.c6, lit(1)}); },
+         {"MOP_mfcr t1 = c6", "MOP_rlinm R = t1, 26, 31, 31"}},
+        {"getcrfbit_eq_c6", [](Env &e) { return ins(MAC_GETCRFBIT, R4(), {e.c6, lit(2)}); },
+         {"MOP_mfcr t1 = c6", "MOP_rlinm R = t1, 27, 31, 31"}},
         {"getcrfbit_lt_c6", [](Env &e) { return ins(MAC_GETCRFBIT, R4(), {e.c6, lit(0)}); },
          {"MOP_mfcr t1 = c6", "MOP_rlinm R = t1, 25, 31, 31"}},
         {"cror_ge", [](Env &e) { return ins(MOP_cror_e_ge, reg(4, 8), {e.c}); }, {"MOP_cror_e_ge R = c, 2, 1, 2"}, 1, 1, 1},
         {"cror_le_fields", [](Env &e) { return ins(MOP_cror_e_le, e.cr1, {e.c6}); }, {"MOP_cror_e_le c1 = c6, 6, 24, 26"}, 1,
          1, 1},
+        {"cror_le", [](Env &e) { return ins(MOP_cror_e_le, reg(4, 8), {e.c}); },
+         {"MOP_cror_e_le R = c, 2, 0, 2"}, 1, 1, 1},
+        {"cror_ge_fields", [](Env &e) { return ins(MOP_cror_e_ge, e.cr1, {e.c6}); },
+         {"MOP_cror_e_ge c1 = c6, 6, 25, 26"}, 1, 1, 1},
+        {"cror_ge_into_c3", [](Env &e) { return ins(MOP_cror_e_ge, e.c3, {e.c6}); },
+         {"MOP_cror_e_ge c3 = c6, 14, 25, 26"}, 1, 1, 1},
+        {"cror_le_from_c3", [](Env &e) { return ins(MOP_cror_e_le, e.cr1, {e.c3}); },
+         {"MOP_cror_e_le c1 = c3, 6, 12, 14"}, 1, 1, 1},
         // 64-bit compare tails.
         {"cmp64_tail_c3", [](Env &e) { return ins(MAC_CMP64_TAIL, reg(4, 8), {e.p, e.q, e.c3}); },
          {"MOP_bc _ = c3, 5, 14, 1", "MOP_cmpl R = pL, qL", "MOP_label _ = 1"}},
@@ -236,6 +271,18 @@
          {"MOP_bc _ = c, 5, 2, 1", "MOP_cmpli R = pL, 5", "MOP_label _ = 1"}},
         {"cmp64_neg_imm_tail", [](Env &e) { return ins(MAC_CMP64_NEG_IMM_TAIL, reg(4, 8), {e.p, e.y, e.c}); },
          {"MOP_bc _ = c, 5, 2, 1", "MOP_cmpl R = pL, y", "MOP_label _ = 1"}},
+        {"cmp64_tail_field_0", [](Env &e) { return ins(MAC_CMP64_TAIL, reg(4, 8), {e.p, e.q, e.c}); },
+         {"MOP_bc _ = c, 5, 2, 1", "MOP_cmpl R = pL, qL", "MOP_label _ = 1"}},
+        {"cmp64_tail_c6", [](Env &e) { return ins(MAC_CMP64_TAIL, reg(4, 8), {e.p, e.q, e.c6}); },
+         {"MOP_bc _ = c6, 5, 26, 1", "MOP_cmpl R = pL, qL", "MOP_label _ = 1"}},
+        {"cmp64_pos_imm_tail_c3", [](Env &e) { return ins(MAC_CMP64_POS_IMM_TAIL, reg(4, 8), {e.p, lit(5), e.c3}); },
+         {"MOP_bc _ = c3, 5, 14, 1", "MOP_cmpli R = pL, 5", "MOP_label _ = 1"}},
+        {"cmp64_pos_imm_tail_c6", [](Env &e) { return ins(MAC_CMP64_POS_IMM_TAIL, reg(4, 8), {e.p, lit(5), e.c6}); },
+         {"MOP_bc _ = c6, 5, 26, 1", "MOP_cmpli R = pL, 5", "MOP_label _ = 1"}},
+        {"cmp64_neg_imm_tail_c3", [](Env &e) { return ins(MAC_CMP64_NEG_IMM_TAIL, reg(4, 8), {e.p, e.y, e.c3}); },
+         {"MOP_bc _ = c3, 5, 14, 1", "MOP_cmpl R = pL, y", "MOP_label _ = 1"}},
+        {"cmp64_neg_imm_tail_c6", [](Env &e) { return ins(MAC_CMP64_NEG_IMM_TAIL, reg(4, 8), {e.p, e.y, e.c6}); },
+         {"MOP_bc _ = c6, 5, 26, 1", "MOP_cmpl R = pL, y", "MOP_label _ = 1"}},
     };
     return v;
 }
